Make a parse that ends in an exception report a reason. When memory runs out or an event handler throws while Parser::parse reads a text, error() can stay empty, which callers are told means success. Afterwards error() should give a short fixed reason that tells exhausted memory apart from any other exception. The same exception must still reach the caller, and recording the reason must not need memory. Also, failing to lock the store of reusable working stacks should not end a parse, because fresh stacks serve just as well. Existing error texts and results stay as they are.

The parser has two ways to end badly, and only one of them is reported. Bad input makes parseText return false, and error_ then normally holds a fixed sentence, such as kTrailingText for text after the value. An exception is the other way. It can be std::bad_alloc from a growing stack or string, or anything that a handler's own event function throws. parseText has no try block, so such an exception passes straight through it and nothing is written to error_.

This matters because error() is documented as empty after a success. parse_value probably clears error_ before it starts reading, so a parse that is cut off by an exception leaves the parser looking as if it had succeeded. Code that catches the exception further out and then asks the same parser for the reason gets an empty string. The world reader, for example, puts parser.error() into its own exception text, so a caller of that kind depends on error() having something to say.

Take the text {"a":1} and a handler whose onKey throws std::runtime_error. Under the present lines the exception leaves parse_value, then parseText, and error() is probably "" afterwards. Under the new lines the catch (...) branch stores "Parse aborted." and rethrows, so the caller still receives the same std::runtime_error. If the exception is std::bad_alloc instead, error() reads "Out of memory." and the std::bad_alloc continues outwards.

I keep the exception instead of turning it into a false return. Returning false would hide exhausted memory from code that handles it at a higher level, and it would swallow an exception that a handler throws on purpose. Some callers only test the boolean and treat false as malformed JSON, which would be a wrong conclusion here. A plain throw; in each catch block passes on the original object, so its type and message are unchanged.

Recording the reason has a trap of its own. Right after std::bad_alloc, assigning a long sentence to error_ may need an allocation, and that could throw a second time inside the catch block. In the other branch, such a failure would even replace the handler's exception with std::bad_alloc. I therefore use two texts of 14 characters each, which fit the internal buffer of std::string in both libstdc++ and libc++. A static_assert on the array sizes keeps a later rewording from breaking this unnoticed. Reserving space in error_ before each parse would also work, but then every successful parse could pay for an allocation it does not need.

I also considered copying what() from a caught std::exception into error_. That text has no fixed length, so it could allocate, and it would depart from the habit of fixed sentences. The caller has the exception in hand anyway and can read what() there. The distinction that is useful in error() is whether memory ran out, so there is one branch for std::bad_alloc and one for everything else.

The try block belongs in parseText, because all the public parse overloads go through it, with or without a handler. It covers the whole body, including the assignment of kTrailingText. That assignment can itself need memory, and a failure there is now recorded as "Out of memory." as well. The building blocks that can be called directly, such as parse_value, are templates in the header. They do not pass through parseText, so they keep their present behaviour.

The working stacks contain a related inconsistency. The ScratchLease destructor catches everything, because failing to return the stacks to the pool does no harm. The constructor calls scratchPool().take() in its initialiser without such care. The pool is probably guarded by a std::mutex, whose lock may throw std::system_error, and that exception would end a parse that does not need the pool at all. The constructor already creates a ParseScratch when take() returns null, so catching std::system_error and falling through to that line is enough. I catch only that type, and leave std::make_unique outside the try block, since without any stacks the parse really cannot go on. The destructor's comment speaks only of memory, so it should mention the lock too.

Ordinary outcomes do not change. For "[1] x" without kAllowTrailingText, parseText still stores kTrailingText and returns false, and "[1]" still returns true. The order of the steps inside the try block is the same as before, and what the target value holds after an exception is not touched by this work.

A test should use a handler that throws from one event, and check that the same exception type arrives and that error() is "Parse aborted.". A second handler can throw std::bad_alloc itself, which pins "Out of memory." without having to exhaust real memory. Each test should then parse a valid text with the same parser and expect an empty error(), so that a recorded reason does not outlive the next success. A failing mutex is hard to provoke, so I would leave the constructor's fallback to review.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <cstdlib>
 #include <system_error>
 
@@ -54,7 +55,12 @@
 
 }  // namespace
 
-ScratchLease::ScratchLease() : scratch_(scratchPool().take()) {
+ScratchLease::ScratchLease() {
+  try {
+    scratch_ = scratchPool().take();
+  } catch (const std::system_error&) {
+    // The pool cannot be locked: this parse gets new stacks, as if none were idle.
+  }
   if (!scratch_) scratch_ = std::make_unique<ParseScratch>();
 }
 
@@ -65,7 +71,8 @@
     emptyKeepingSmallCapacity(scratch_->keys);
     scratchPool().give(std::move(scratch_));
   } catch (...) {
-    // Out of memory for the pool's list: the stacks are simply freed.
+    // Out of memory for the pool's list, or the pool cannot be locked: the stacks are simply
+    // freed.
   }
 }
 
@@ -131,6 +138,14 @@
 
 namespace {
 
+// The reasons left in error() when an exception ends a parse. They are stored while that
+// exception is being handled, possibly with no memory left, so each must fit the internal buffer
+// of a std::string (15 characters in libstdc++, more in libc++) and needs no allocation.
+constexpr char kOutOfMemory[] = "Out of memory.";
+constexpr char kAborted[] = "Parse aborted.";
+static_assert(sizeof kOutOfMemory <= 16 && sizeof kAborted <= 16,
+              "storing these texts must not allocate");
+
 template <class It>
 void skipByteOrderMark(It& current, const It& end) {
   // Each byte of the mark is dropped only after the ones before it, so a cut-off mark goes too.
@@ -147,16 +162,26 @@
 template <class It>
 bool Parser::parseText(It begin, It end, Value* out, AbstractParseHandler* handler,
                        const ParseOption& option) {
-  Iterator<It> it{begin, end};
-  skipByteOrderMark(it.current, it.end);
-  if (!parse_value(out, handler, it, option)) return false;
-  if (option.has(ParseOption::kAllowTrailingText)) return true;
-  skip_white_space(it);
-  if (!it.atEnd() && *it.current != '\0') {
-    error_ = detail::parse_error::kTrailingText;
-    return false;
-  }
-  return true;
+  // Bad input is answered with false. Exceptions (no memory, or a handler that throws) go on to
+  // the caller, but not before error() has a reason: an empty one would mean success.
+  try {
+    Iterator<It> it{begin, end};
+    skipByteOrderMark(it.current, it.end);
+    if (!parse_value(out, handler, it, option)) return false;
+    if (option.has(ParseOption::kAllowTrailingText)) return true;
+    skip_white_space(it);
+    if (!it.atEnd() && *it.current != '\0') {
+      error_ = detail::parse_error::kTrailingText;
+      return false;
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    error_ = kOutOfMemory;
+    throw;
+  } catch (...) {
+    error_ = kAborted;
+    throw;
+  }
 }
 
 bool Parser::parse(const std::string& text, Value& out, const ParseOption& option) {
